When the system briefly cannot create threads, WorkerPool loses workers for good. A pool that starts with fewer workers than requested stays that small. A worker whose job throws also leaves when no replacement can be started, so a pool of one stops serving its queue altogether. We want the pool to recover its requested size as it handles jobs, once threads can be created again. Until a replacement starts, the worker whose job threw should keep serving. Failed attempts must not burden every job, and destruction must still finish. live_workers() need not be accurate while the pool is being destroyed.

The pool copes with a failed thread start at two points, and both times it accepts the loss for good. In the constructor, a std::system_error on any start after the first breaks out of the loop. In WorkerLoop, a worker whose job throws calls StartWorker, swallows any failure and then calls ExitWorker regardless. Nothing in either path tries again later, so a momentary shortage of threads becomes a permanent loss of capacity.

Take num_workers equal to 4 where the third start fails. StartWorker has already raised live_ to 3, its catch block lowers it to 2, and the loop breaks. The pool then runs with 2 workers even if threads can be created again a second later.

The second case is worse. With num_workers equal to 1, suppose a job throws and the replacement cannot be started. live_ goes from 1 to 2 and back to 1 inside StartWorker, and the following ExitWorker brings it to 0. The comment there says that the others carry on, but there are no others. Jobs submitted afterwards are queued and no thread takes them. Jobs reach the pool from the bridge's dispatch code, so its operations would probably wait without end.

The missing workers can best be added by a worker that has just taken a job. At that point a thread of the pool is awake and there is work to share, so no timer or supervising thread is needed. I try the start before running the job, because the job may be long and the jobs behind it are the ones that need another worker. Each job taken adds at most one worker, and the new worker does the same when it takes a job itself. In the example with 2 of 4 workers, the next job raises live_ to 3 and a later one raises it to 4.

Several workers can notice the shortage at once, so checking live_ and then incrementing it separately could overshoot num_workers_. ClaimPlace therefore does both with a compare-exchange: it counts the new worker only while live_ is below the limit. For this to work, the caller has to do the counting, and StartWorker should only create the thread. The constructor then increments live_ before each start and calls ExitWorker if a later start fails. The refill gives back its claimed place in the same way.

This division also simplifies replacement. A worker whose job threw already holds a counted place, so it can start a new thread and return, and the place passes over without live_ changing. After the thread is detached, the old worker touches no member of the pool. That matters because the replacement might take an empty job and let the destructor finish while the old thread is still returning.

If the replacement cannot be started, the worker has to stay. I considered letting it leave and relying on the refill, but the refill needs a live worker, which is exactly what a pool of one would lack. The worker therefore remembers in spent that one of its jobs threw, keeps taking jobs, and tries again after finishing one. The documented rule that a throwing job ends its worker still holds, only later when threads are scarce. In the pool of one, live_ stays at 1 and the next job runs.

A failed thread start is not free, and a busy pool could otherwise repeat it for every job during a shortage. Each worker therefore keeps a next_start time and waits 100 milliseconds after a failure. The refill and the replacement share that time, since both fail for the same reason. One consequence is that a worker whose job throws just after a failed refill does not attempt a replacement at once but stays on until the pause is over. A growing pause would add state for little benefit, as a fixed one already limits each worker to about ten failures per second. The clock is read only when live_ is below num_workers_ or the worker is spent, so a full pool pays one extra atomic load per job.

The destructor needs care, because it reads live_ once and submits that many empty jobs. A worker added after that read would have no empty job to take, and the wait for zero would hang. Workers leaving during destruction would even make the pool look short and invite such additions, for instance when a running job submits another one between the empty jobs.

I close this gap by having the destructor add num_workers_ to live_ and take the previous value in a single fetch_add. A claim made before that is part of the returned count and gets its empty job. A claim attempted afterwards sees a count at or above the limit and fails. The destructor then waits for live_ to equal num_workers_ instead of zero. If a counted start fails after the destructor has read the number, one empty job is left over, and the existing drain loop deletes it. The cost is that live_workers() reads too high during destruction, which is acceptable for a path that exists only for tests.

Ordinary behaviour should not move. With every thread started, live_ equals num_workers_, the refill condition is false, and jobs run as before. The decrement of running_ still comes before a replacement is started, and an exception from a job is still swallowed. A visible difference is that live_workers() no longer rises briefly above the pool size during a replacement. If the very first start fails, the constructor still throws std::system_error.

A test should at least pin down that live_workers() equals num_workers() after a number of throwing jobs, and that destroying the pool finishes right after such jobs while others are still queued. The shortage itself is harder to cover, because the thread start cannot be made to fail through the public interface. A test process with a tight thread limit could check that a pool of one still runs the job after a throwing one, and that the size recovers once the limit is lifted, provided the test waits longer than the pause and submits more jobs.

@@ -1,24 +1,48 @@
 #include "bridge/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace velmo::bridge {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker waits after a failed thread start before it tries again,
+// so that a shortage of threads does not slow down every job.
+constexpr auto kStartPause = std::chrono::milliseconds(100);
+
+// ClaimPlace counts one more worker in `live` unless `limit` is reached.
+bool ClaimPlace(std::atomic<size_t>& live, size_t limit) {
+  size_t count = live.load();
+  while (count < limit) {
+    if (live.compare_exchange_weak(count, count + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t num_workers)
     : num_workers_(std::max<size_t>(num_workers, 1)),
       head_(&stub_),
       tail_(&stub_) {
   for (size_t i = 0; i < num_workers_; i++) {
+    live_.fetch_add(1);
     try {
       StartWorker();
     } catch (const std::system_error&) {
       if (i == 0) {
         throw;
       }
-      break;  // fewer workers than processors still serve every job
+      ExitWorker();
+      break;  // the workers that did start add the missing ones later
     }
   }
 }
@@ -26,12 +50,14 @@
 WorkerPool::~WorkerPool() {
   // An empty job tells the worker that takes it to leave; queue order lets
   // every job submitted before run first.
-  size_t workers = live_.load();
+  // Raising live_ by num_workers_ in the same step keeps it at the limit or
+  // above, so no worker is added that has no empty job to take.
+  size_t workers = live_.fetch_add(num_workers_);
   for (size_t i = 0; i < workers; i++) {
     Submit(Job());
   }
   std::unique_lock<std::mutex> lock(exit_mutex_);
-  exited_.wait(lock, [&] { return live_.load() == 0; });
+  exited_.wait(lock, [&] { return live_.load() == num_workers_; });
   while (Node* node = TryPop()) {
     if (node != &stub_) {
       delete node;
@@ -49,13 +75,9 @@
 }
 
 void WorkerPool::StartWorker() {
-  live_.fetch_add(1);
-  try {
-    std::thread([this] { WorkerLoop(); }).detach();
-  } catch (...) {
-    ExitWorker();
-    throw;
-  }
+  // The caller has already counted the new worker in live_. Nothing here may
+  // touch the pool once the thread runs: a replaced worker has no place left.
+  std::thread([this] { WorkerLoop(); }).detach();
 }
 
 void WorkerPool::ExitWorker() {
@@ -65,6 +87,10 @@
 }
 
 void WorkerPool::WorkerLoop() {
+  // Set once a job has thrown here: this worker leaves as soon as another
+  // thread can take its place.
+  bool spent = false;
+  Clock::time_point next_start = Clock::time_point::min();
   for (;;) {
     Node* node;
     {
@@ -82,21 +108,33 @@
       ExitWorker();
       return;
     }
+    // Some workers could not be started earlier: add one before running the
+    // job, which may take long.
+    if (live_.load() < num_workers_ && Clock::now() >= next_start &&
+        ClaimPlace(live_, num_workers_)) {
+      try {
+        StartWorker();
+      } catch (...) {
+        ExitWorker();
+        next_start = Clock::now() + kStartPause;
+      }
+    }
     try {
       job();
     } catch (...) {
-      // The job ended abnormally: this worker hands its place to a new one,
-      // so the pool keeps its size.
-      running_.fetch_sub(1, std::memory_order_acq_rel);
-      try {
-        StartWorker();
-      } catch (...) {
-        // No thread can be made now; the others carry on.
-      }
-      ExitWorker();
-      return;
+      spent = true;
     }
     running_.fetch_sub(1, std::memory_order_acq_rel);
+    if (spent && Clock::now() >= next_start) {
+      try {
+        // The new worker takes over this one's place, so live_ stays as it is.
+        StartWorker();
+        return;
+      } catch (...) {
+        // No thread can be made now; this worker carries on until one can.
+        next_start = Clock::now() + kStartPause;
+      }
+    }
   }
 }
 
